The property tests leave parts of the opt-in physics unpinned. The case-level modified NFI check uses fresh, gadolinia-free fuel at 95 % density, so a case's BURNUP, GADOLINIA or DENSITY could be dropped or misread in units unnoticed. The correlation factors are checked on the classic functions alone, and the gas checks look only at the returned conductivity, not at what it leaves in the store. Also wanted is coverage of the fuel and Zircaloy thermal strains, of the reusable NFI and helium-xenon forms, and of the NFI conductivity the integral interior integrates. Existing checks stay as they are.

The weakest check here is the opt-in one for a case's fuel conductivity. It compares fuel_conductivity(w, T) with nfi_fuel_conductivity(K, 0, 0, 0.95f) times kBtuPerWatt, that is, with zero burnup, zero gadolinia and 95 % density. Those are also the defaults of the case's fuel inputs, so the check cannot tell whether the case's inputs reach the correlation or whether constants are used in their place.

One example shows the size of the blind spot. At 1000 K the published fresh value is 3.435 W/m-K, which is about 1.985 BTU/hr-ft-F, and at 40 GWd/tU it is 2.391 W/m-K, about 1.381 BTU/hr-ft-F. If the case property ignored BURNUP, a case at 40 GWd/tU would get 1.985, more than 40 % too high, and the present check would still pass. With burnup, gadolinia and density all set away from their defaults, the expected value falls below 1.381, and a dropped input fails at once.

Gadolinia deserves its own attention because its units change on the way. The case holds GADOLINIA in wt %, while the correlation takes a weight fraction. I therefore set 5 in the case and expect 0.05 in the call. A missing division by 100 is then a plain failure, whereas at zero content both readings agree. I set the density to 0.93f in both places, so the comparison starts from the same float on either side.

The factors have a similar gap. The present checks multiply KFUEL(T) by 1.5 and KCLAD(w, T) by 0.5, so they say nothing about a case that chooses a corrected correlation and a factor together. I extend that same test by switching the store to nfi and matpro and asking for the same two factors on the new correlations. The store already holds the factors at that point, so a second fixture would only repeat the setup.

The same place is the natural home for CaseNfiConductivity, which the integral interior integrates. It takes the case's FUEL_K_FACTOR and a further factor of its own. With 1.5 in the case and 0.8 passed in, the result has to be 1.2 times the bare correlation in model units. A factor left out gives 0.8 or 1.5 times it instead, and both are far outside a float comparison. That result is an unrounded double, but comparing it as a float is strict enough for a scale error.

The gas property has a side effect that the present checks overlook. The worked case has XXE at 0, and the expected mixture uses a xenon fraction of 1E-8, so the trace is visible only through the returned conductivity. At such a small fraction the mixture is practically pure helium, which makes that a faint signal. I check the stored XXE directly, and also the stored XKHE and XKXE against the pure-gas functions in model units. For the classic choice, comparing XXE and XKXE with the store that KGAS worked on is enough, because the contract there is exact equality.

The strain correlations need values of their own. For the fuel, the linear part at 300 K is 0.00294 less 0.00261, which is 3.3E-4, and the exponential term is negligible there. At 2000 K the linear part is 0.01699 and the exponential term adds about 0.00265, giving 0.01964. Using both temperatures matters, because 300 K alone would pass with the exponential term missing altogether. The tolerance of 1E-5 at 2000 K leaves room for the number of figures carried in the Boltzmann constant, yet it is far smaller than the term itself.

The Zircaloy strain is a straight line, so two points fix it. At 273.15 K only the constant -2.373E-4 remains. At kZircaloyStrainLimit, 800 K higher, the line gives 5.3768E-3 less 2.373E-4, which is 5.1395E-3. I stop at the limit because the line is stated only up to there, and a check beyond it would pin behaviour that nobody has promised.

The prepared forms should agree with the plain functions. NfiConductivity takes the burnup, gadolinia and density terms once, so I compare it with nfi_fuel_conductivity for each published fuel inside the existing loop. For HeliumXenon I compare the two conductivities, the two coefficients and the mixture. The coefficients are the part most easily swapped, since psi_hx and psi_xh differ only in the order of the gases, and the explicit calls to brokaw_coefficient fix that order. They get a relative tolerance of 1E-12, as the order of the arithmetic may differ slightly.

I considered writing absolute numbers for the case-level checks too, but the published table already covers the correlation itself. What the case properties add is the choice of inputs, the unit conversion and the factors, and comparing them with the SI functions isolates exactly those steps. A literal would also mix the rounding of the table into a check that can be much tighter.

None of this needs new headers, since the functions and types come from the model headers that the tests already use. The new expectations rest on the documented contracts of those functions, and the existing expectations keep their values and tolerances. For temperatures in a case I use kelvin_of_fahrenheit, which ties the new checks to the program's own conversion.

@@ -31,6 +31,10 @@
     EXPECT_NEAR(nfi_fuel_conductivity(1000, c.burnup, c.gadolinia_fraction, 0.95), c.expected,
                 kFourFigures)
         << c.burnup << " GWd/tU, Gd2O3 fraction " << c.gadolinia_fraction;
+    // The form that takes the fuel's terms once is the same correlation.
+    const NfiConductivity fuel(c.burnup, c.gadolinia_fraction, 0.95);
+    EXPECT_DOUBLE_EQ(fuel(1000),
+                     nfi_fuel_conductivity(1000, c.burnup, c.gadolinia_fraction, 0.95));
   }
 }
 
@@ -48,6 +52,16 @@
   EXPECT_EQ(fahrenheit_of_kelvin(melting_temperature(0, 0)), 5144.0);
 }
 
+TEST(FuelProperties, ThermalStrainsFollowTheMatproCorrelations) {
+  // Fuel: the line alone at the as-fabricated 300 K; at 2000 K the
+  // exponential term adds 0.00265 to the line's 0.01699.
+  EXPECT_NEAR(fuel_thermal_strain(300), 3.3E-4, 1E-9);
+  EXPECT_NEAR(fuel_thermal_strain(2000), 0.01964, 1E-5);
+  // Cladding: the constant alone at 0 C, and the line's end 800 K above it.
+  EXPECT_NEAR(zircaloy_thermal_strain(273.15), -2.373E-4, 1E-9);
+  EXPECT_NEAR(zircaloy_thermal_strain(kZircaloyStrainLimit), 5.1395E-3, 1E-9);
+}
+
 TEST(FuelProperties, BrokawMixtureTendsToEachPureGas) {
   // A trace of the other gas changes the mixture by about its mole fraction.
   for (const double T : {400.0, 800.0, 1200.0}) {
@@ -60,6 +74,23 @@
   EXPECT_GT(half, xenon_conductivity(600));
 }
 
+TEST(FuelProperties, HeliumXenonHoldsTheGasesOfItsTemperature) {
+  for (const double T : {400.0, 800.0, 1200.0}) {
+    const HeliumXenon gases = helium_xenon(T);
+    EXPECT_DOUBLE_EQ(gases.k_he, helium_conductivity(T));
+    EXPECT_DOUBLE_EQ(gases.k_xe, xenon_conductivity(T));
+    // Each coefficient is of its first gas with its second.
+    const double psi_hx =
+        brokaw_coefficient(gases.k_he, gases.k_xe, kHeliumMolarMass, kXenonMolarMass);
+    const double psi_xh =
+        brokaw_coefficient(gases.k_xe, gases.k_he, kXenonMolarMass, kHeliumMolarMass);
+    EXPECT_NEAR(gases.psi_hx / psi_hx, 1, 1E-12);
+    EXPECT_NEAR(gases.psi_xh / psi_xh, 1, 1E-12);
+    EXPECT_DOUBLE_EQ(brokaw_mixture_conductivity(gases, 0.3, 0.7),
+                     brokaw_mixture_conductivity(T, 0.3, 0.7));
+  }
+}
+
 using CaseProperties = ModelTest;
 
 TEST_F(CaseProperties, ClassicChoicesAreTheClassicFunctions) {
@@ -69,6 +100,9 @@
     EXPECT_EQ(cladding_conductivity(w, T).value(), KCLAD(w, T).value());
     WorkingStore classic = w;
     EXPECT_EQ(gas_conductivity(w, T).value(), KGAS(classic, T).value());
+    // What it leaves in the store is the classic function's too.
+    EXPECT_EQ(w.XXE.value(), classic.XXE.value());
+    EXPECT_EQ(w.XKXE.value(), classic.XKXE.value());
   }
 }
 
@@ -82,9 +116,26 @@
   EXPECT_FLOAT_EQ(fuel_conductivity(w, T), nfi_fuel_conductivity(K, 0, 0, 0.95f) * kBtuPerWatt);
   EXPECT_FLOAT_EQ(cladding_conductivity(w, T), matpro_zircaloy_conductivity(K) * kBtuPerWatt);
   EXPECT_FLOAT_EQ(gas_conductivity(w, T), brokaw_mixture_conductivity(K, 1, 1E-8) * kBtuPerWatt);
+  // The absent xenon is left as a trace, and the pure gases in model units.
+  EXPECT_FLOAT_EQ(w.XXE, 1E-8);
+  EXPECT_FLOAT_EQ(w.XKHE, helium_conductivity(K) * kBtuPerWatt);
+  EXPECT_FLOAT_EQ(w.XKXE, xenon_conductivity(K) * kBtuPerWatt);
   // Stainless cladding keeps its classic line.
   w.ISS = 1;
   EXPECT_EQ(cladding_conductivity(w, T).value(), KCLAD(w, T).value());
+}
+
+TEST_F(CaseProperties, NfiTakesTheFuelInputsOfTheCase) {
+  w = worked_case();
+  w.physics.fuel_conductivity = FuelConductivity::nfi;
+  w.fuel.BURNUP = 40;
+  w.fuel.GADOLINIA = 5;  // wt %, the correlation's fraction 0.05
+  w.fuel.DENSITY = 0.93f;
+  for (const float T : {600.0f, 1340.33f, 3000.0f}) {
+    const double K = kelvin_of_fahrenheit(T);
+    EXPECT_FLOAT_EQ(fuel_conductivity(w, T),
+                    nfi_fuel_conductivity(K, 40, 0.05, 0.93f) * kBtuPerWatt);
+  }
 }
 
 TEST_F(CaseProperties, FactorsScaleTheirProperty) {
@@ -94,6 +145,15 @@
   EXPECT_FLOAT_EQ(fuel_conductivity(w, T), KFUEL(T) * 1.5);
   EXPECT_FLOAT_EQ(cladding_conductivity(w, T), KCLAD(w, T) * 0.5);
   EXPECT_FLOAT_EQ(gap_conductance(w, 1000), 2000);
+  // The opt-in correlations take the same factors.
+  w.physics.fuel_conductivity = FuelConductivity::nfi;
+  w.physics.cladding_conductivity = CladdingConductivity::matpro;
+  const double K = kelvin_of_fahrenheit(T);
+  const double nfi = nfi_fuel_conductivity(K, 0, 0, 0.95f) * kBtuPerWatt;
+  EXPECT_FLOAT_EQ(fuel_conductivity(w, T), nfi * 1.5);
+  EXPECT_FLOAT_EQ(cladding_conductivity(w, T), matpro_zircaloy_conductivity(K) * kBtuPerWatt * 0.5);
+  // The integrated form takes the case's factor and its own.
+  EXPECT_FLOAT_EQ(CaseNfiConductivity(w, 0.8)(T), nfi * 1.5 * 0.8);
 }
 
 }  // namespace
